The texts we quote in messages are meant to keep the message on one line, with line breaks written as JSON escapes. That holds for the ASCII ones, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) pass through as they are, so a message that quotes a name or value holding one can still split wherever it is displayed. Messages should show these three as `\u0085`, `\u2028` and `\u2029`, in short and long texts alike. JSON strings we write must stay byte for byte the same, since JSON allows these characters.

The contract for user texts in messages is that line breaks are written as JSON writes them, so that the message stays on one line. `AppendEscaped` does this work for messages when `json` is false, and it treats only bytes below U+0080 as candidates for an escape. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and all three are well-formed UTF-8. When the character branch meets one, `Utf8Length` returns 2 or 3, `i` moves past it, and the character goes out with the surrounding run.

A short example is `a`, U+2028, `b`, which is five bytes: 61 E2 80 A8 62. Today `Utf8Length` gives 3 at the E2 and the five bytes come out as they went in. With the change the result is `a\u2028b`, eight ASCII characters with a literal backslash. This matters because the readers of design files and suggestions build their error sentences around `QuotedForMessage` and `CutForMessage`, so one pasted separator is enough to break such a sentence in two in a browser or an editor.

Fixing the character branch alone is not enough, because the sixteen-byte block check can skip over the character before that branch sees it. Take `abcd`, U+0085 and twenty more letters, 26 bytes in all. The first block is well-formed, and C2 is not among the rare leads, so nothing marks the block as special and it is passed over whole. So `Classify` also has to mark C2 and E2 as special when it works for a message. `EscapeMask` does not report those leads, so `escape` differs from `m.special` and the block is gone through character by character. There the C2 85 pair is found at byte 4 and written as `\u0085`.

I considered keeping messages out of the block path altogether, which would also close the gap. But `Classify` already takes `json`, and that parameter would then serve no purpose. Marking two more leads as special uses the mechanism that E0, ED and the four-byte leads already rely on. `Classify` has an SSE2 form and a plain loop, and both need the same extra leads, otherwise the two builds would give different messages.

C2 and E2 also begin many harmless characters, such as the degree sign (C2 B0) and the curly quotes (E2 80 9C and E2 80 9D). Their blocks now take the slower way in messages, but the output is the same, because the new helper returns an empty view for anything except the three breaks. The extra cost is small, since a quoted text is cut to 40 bytes by default. A lead at the very end of a block is safe too: its block is marked special, so it never leaves a continuation byte owed to the next block.

JSON output must not move. JSON allows these three characters unescaped, and the recorded sweeps probably compare the written bytes. Both forms of `Classify` add the leads only when `json` is false, and the character branch asks for an escape only in that case as well. A JSON string therefore takes the same path and gives the same bytes as before.

I keep the scope to line breaks. The remaining characters from U+0080 to U+009F do not end a line, and they still go out as they are. The helper checks the exact bytes and runs only after `Utf8Length` has accepted the character, so reading the second and third byte is safe. An ill-formed sequence that starts with C2 or E2 still gets no length and goes the way it goes now.

A test should quote each of the three characters in a short text, and again within the first sixteen bytes of a text longer than 32 bytes, so that the block path is exercised. It should also place one so that its lead is byte 15, and put one in the same block as a newline. The degree sign and curly quotes should come through unchanged in a message, and `AppendJsonString` should still write all three breaks raw.

@@ -73,7 +73,8 @@
     unsigned lead3 = 0; // E0 and up: a lead of three bytes (or more: rare)
     // A byte to escape (a control character, and in JSON the quote and the
     // backslash), or a rare lead: C0, C1 (never UTF-8), E0, ED, F0 and up
-    // (leads with limits on the next byte).
+    // (leads with limits on the next byte). In a message C2 and E2 too: the
+    // leads of the line breaks beyond ASCII.
     unsigned special = 0;
 };
 
@@ -104,7 +105,9 @@
     m.lead = Bits(atLeast(0xC0));
     m.lead3 = Bits(atLeast(0xE0));
     const __m128i c0OrC1 = _mm_cmpeq_epi8(_mm_and_si128(v, All(0xFE)), All(0xC0));
-    const __m128i rare = _mm_or_si128(_mm_or_si128(atLeast(0xF0), c0OrC1), _mm_or_si128(is(0xE0), is(0xED)));
+    __m128i rare = _mm_or_si128(_mm_or_si128(atLeast(0xF0), c0OrC1), _mm_or_si128(is(0xE0), is(0xED)));
+    if (!json)
+        rare = _mm_or_si128(rare, _mm_or_si128(is(0xC2), is(0xE2)));
     m.special = Bits(_mm_or_si128(rare, Escapes(v, json)));
     return m;
 }
@@ -125,7 +128,8 @@
         m.high |= b >= 0x80 ? bit : 0;
         m.lead |= b >= 0xC0 ? bit : 0;
         m.lead3 |= b >= 0xE0 ? bit : 0;
-        const bool rare = b == 0xC0 || b == 0xC1 || b == 0xE0 || b == 0xED || b >= 0xF0;
+        const bool rare = b == 0xC0 || b == 0xC1 || b == 0xE0 || b == 0xED || b >= 0xF0
+            || (!json && (b == 0xC2 || b == 0xE2));
         m.special |= rare || ToEscape(b, json) ? bit : 0;
     }
     return m;
@@ -169,9 +173,26 @@
     }
 }
 
-// Appends `text` with the control characters written as JSON writes them (and
-// the quote and the backslash too when `json`); a byte that is no UTF-8
-// becomes U+FFFD.
+// The escape of the well-formed character beyond ASCII at `s` when it is a
+// line break: U+0085 (next line), U+2028 (line separator) or U+2029
+// (paragraph separator). Empty for any other character.
+std::string_view LineBreakEscape(const unsigned char* s)
+{
+    if (s[0] == 0xC2 && s[1] == 0x85)
+        return "\\u0085";
+    if (s[0] == 0xE2 && s[1] == 0x80) {
+        if (s[2] == 0xA8)
+            return "\\u2028";
+        if (s[2] == 0xA9)
+            return "\\u2029";
+    }
+    return {};
+}
+
+// Appends `text` with the ASCII control characters written as JSON writes
+// them. When `json`, the quote and the backslash are escaped too; otherwise
+// the line breaks beyond ASCII are, which JSON holds as they stand but which
+// would split a message. A byte that is no UTF-8 becomes U+FFFD.
 void AppendEscaped(std::string_view text, bool json, JsonOut& out)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -235,6 +256,12 @@
         }
         if (c >= 0x80) {
             if (const std::size_t n = Utf8Length(bytes + i, size - i)) {
+                const std::string_view lineBreak = json ? std::string_view() : LineBreakEscape(bytes + i);
+                if (!lineBreak.empty()) {
+                    out.Add(text.substr(run, i - run));
+                    out.Add(lineBreak);
+                    run = i + n;
+                }
                 i += n;
                 continue;
             }
